When an event of the virtual camera does not arrive, or arrives with incomplete fields, the debug log gives no clue. Turning an event's notification On or Off goes unrecorded, and event fields too long for the event data are cut silently. Both should show up as debug messages naming the event, so that event problems can be diagnosed. What the sink receives must stay the same.

Two things happen here without a trace. Refresh rebuilds the notification mask from the registers and stores it in m_notify, overwriting the old mask without comparing the two. Deliver copies at most sizeof data - 16 bytes of fields and drops the rest, and its own comment says that this is silent. A missing event and a shortened one therefore both have to be investigated with a debugger, although this code knows the answer in each case.

For the mask, I swap the store for an exchange with the same release ordering. Emitters still see the whole mask change at once, and I get the previous value to compare with. The XOR of the two masks gives the events whose state changed, and each of them gets one message with its ID and On or Off. Suppose the mask goes from 0b0010 to 0b1010. Today the new mask is stored and nothing is logged. With the change, the same mask is stored and one message says that the event at index 3 turned On. If a refresh finds 0b1010 again, the XOR is zero and nothing is logged. Logging the full mask on every refresh would be simpler, but it would repeat itself whenever the registers are rewritten with the same values, and the reader would have to decode the bits.

For the fields, I name the available room once and use it for both the check and the copy, so the two cannot disagree. Fields exactly as long as the room are copied whole and log nothing. With fields four bytes longer than the room, the sink gets the same shortened data as today, but a message now gives the event ID, the frame ID, the passed size and the room. A null fields pointer copies nothing, so it does not count as a cut, whatever size comes with it.

I use g_debug because GLib already comes in through the Aravis header that the register class needs; I include glib.h directly so that the dependency is plain. A warning would be too strong, since cutting to the data size is the documented behaviour of Emit, and GLib can be configured to abort on warnings. The message about cut fields is issued before m_sinkMutex is taken, so a log handler never runs under that mutex because of it. The stream engine emits its frame events without extra fields, so this message never fires for them. Refresh logs only after the exchange, so emitters already work with the new mask while messages are written. Its caller holds the node map's lock, however, so a custom log handler must not try to take that lock.

A test should capture debug messages and pin down that switching one notification gives exactly one message with the right ID and state, and that a second refresh with unchanged registers gives none. It should also check fields of exactly the room and of one byte more: only the latter logs, and in both cases the sink receives the same bytes as before.

@@ -7,6 +7,8 @@
  * sink or the event is off.
  */
 #include "virtual/VirtualEventSource.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,8 +99,17 @@
         if (static_cast<int64_t>(m_registers.ReadUInt(reg::EventNotification.At(vcam::kEvents[i].selectorValue), 4)) ==
             value::EventNotification::On)
             bits |= uint64_t(1) << i;
-    // The whole mask is replaced in one store, so emitters never see a half-built mask.
-    m_notify.store(bits, std::memory_order_release);
+    // The whole mask is replaced in one exchange, so emitters never see a half-built mask.
+    const uint64_t previous = m_notify.exchange(bits, std::memory_order_release);
+    // Only the events whose state differs are logged: a refresh that finds the registers as they
+    // were stays quiet. The new mask is already in force while the messages are written.
+    const uint64_t changed = previous ^ bits;
+    if (changed == 0) return;
+    for (size_t i = 0; i < std::size(vcam::kEvents); ++i) {
+        if ((changed >> i & 1) == 0) continue;
+        g_debug("virtual camera: notification of event 0x%04x turned %s",
+                static_cast<unsigned>(vcam::kEvents[i].id), (bits >> i & 1) != 0 ? "On" : "Off");
+    }
 }
 
 void VirtualEventSource::Deliver(uint16_t eventId, uint64_t timestampNs, uint64_t frameId, const uint8_t* fields,
@@ -107,8 +118,14 @@
     uint8_t data[vcam::kEventDataSize] = {0};
     StoreBigEndian64(data, timestampNs);
     StoreBigEndian64(data + 8, frameId);
-    // At most sizeof data - 16 bytes are copied. Longer fields are cut silently.
-    if (fields && fieldsSize > 0) std::memcpy(data + 16, fields, std::min<size_t>(fieldsSize, sizeof data - 16));
+    // At most `room` bytes are copied. Longer fields are cut, with a debug message. It is written
+    // before the lock is taken, so that no log handler runs under m_sinkMutex.
+    const size_t room = sizeof data - 16;
+    if (fields && fieldsSize > room) {
+        g_debug("virtual camera: event 0x%04x of frame %" G_GUINT64_FORMAT ": %zu bytes of fields cut to %zu",
+                static_cast<unsigned>(eventId), static_cast<guint64>(frameId), fieldsSize, room);
+    }
+    if (fields && fieldsSize > 0) std::memcpy(data + 16, fields, std::min<size_t>(fieldsSize, room));
     // The lock is taken only after the buffer is built. It is held while the sink runs, so
     // deliveries are serialized and SetSink waits for a running sink.
     std::lock_guard<std::mutex> lock(m_sinkMutex);
